After `CorrelationFilter` thins out correlated variables, a user can see which names were dropped, but not why. `filtered_varlist` holds names only, and `correlated_dict` is keyed by the judged base variable, not by the winner.

Please add a `removal_report()` method that returns a table with one row per removal. Each row should give the round, the group's base, the variable that won, their correlation where that pair exceeded the cut, both metric values, and the retained variable that finally stands in for the dropped one. A failed `remove_highly_correlated` call must leave the earlier report intact, and filtering results must not change.

The filter makes a decision for every variable it drops, and then forgets most of it. Inside a group, the round takes the first row of `ranked` as `survivor`, walks over `group`, and appends every other member to `removed`. That list is local to the round. What reaches the user afterwards is the list of kept names and, from `remove_highly_correlated`, the dropped names in `filtered_varlist`.

`correlated_dict` does not fill this gap directly. Its entries are keyed by the base that was judged, not by the survivor, so finding out who beat a given variable means searching the entries and ranking the stored report again by the right metric. With several rounds it gets harder, because the winner of one round can be dropped in the next. Someone who has to justify a variable selection needs that answer as a table.

The right moment to capture the reason is where the member is appended to `removed`. At that point the base, the survivor, the pair frame and the ranked report are all at hand. Rebuilding the same facts later from `correlated_dict` would be fragile, since entries for the same base are merged across calls and no longer say which round they belong to. So the round itself writes one tuple per loss, and the report method only formats them and works out the final stand-in.

Not every loss is a removal. A variable can lose in one group and win in another, and the returned list then keeps it, because `selected` wins over `removed`. I therefore collect losses during the loop and, once all groups are judged, skip those whose variable is in `selected`. The remaining tuples are exactly the names that the round leaves out. A variable that loses in two groups gets a row only for its first loss, which follows the existing check against `removed`.

The correlation needs care. A group consists of the base and its partners, so two partners can both be correlated with the base without being above the cut with each other. If the survivor is one partner and the loser is another, their own pair may not be in `pairs` at all. I look the survivor up on both sides of the pair frame and give NaN when the pair is missing, and I include the base in each row so the reader can see what tied the two together. Showing the correlation with the base in that column instead would be misleading.

Take a group with base `x1` and members `x1`, `x2` and `x3`, where `x1` correlates 0.9 with `x2` and 0.85 with `x3`, the pair `x2` and `x3` has 0.7, and the cut is 0.8. The IVs are 0.1, 0.3 and 0.2. Today `x1` and `x3` go into `removed`, and nothing on the object states that `x2` beat them. With the report, `x1` gets a row with `REPLACED_BY` `x2`, `CORR` 0.9 and the values 0.1 and 0.3. The row for `x3` has the same winner, `CORR` NaN and the values 0.2 and 0.3.

The second example is a chain. Suppose `a` loses to `b` in round 1 and `b` loses to `c` in round 2. At present `filtered_varlist` ends up with `a` and `b`, and the link from `a` to `c` has to be worked out by hand. In the report, the first row names `b` as the direct winner and `c` under `FINAL`, and the second row names `c` in both columns.

To compute `FINAL`, I walk the log from the last row to the first and keep a dict from each dropped name to its final stand-in. A row then only sees drops that happened after it. That matters because someone can call `filter_single_iteration` by hand on unrelated lists, so `a` may lose to `b` in one call and `b` to `a` in a later one. Following names forward through a plain map would loop forever there, whereas the backward walk visits each row once.

The round number also has to come from somewhere, because the single round is a public method that takes only a variable list. Adding a parameter would change its signature, and a subclass that overrides the method would probably break. Instead, the next number is one more than that of the last logged row, or 1 for an empty log. `remove_highly_correlated` starts with an empty log, so its rounds count from 1, while direct calls append further rounds.

Failure handling has to match what already exists. The round works on a copy of `correlated_dict` and stores it at the end, so I also build the new log as a separate list and assign it only after the dict is updated. In the repeating method, the old log is saved before the `try` and the empty one is set inside it. The `catch` block that puts `correlated_dict` back then puts the log back as well. Since the log is always replaced and never changed in place, holding the old list object is enough.

Filters pickled before this change have no log attribute when they are loaded again. Reading it through a helper that falls back to an empty list keeps those objects working, both for further rounds and for the report. I keep the attribute under a leading underscore, because the method is the interface and the tuple layout should stay free to change.

Metric values come from the ranked report, by variable name. An existing comment says that a member may have no row in it and is then removed along with the lower-ranked ones, so a plain lookup could raise where today nothing fails. The lookup therefore returns NaN for a missing name. The extra cost per group is two filters over the pair frame and three small dicts, which is probably minor next to the variable analysis run for the same group.

One limit belongs in the documentation. If a subclass replaces the single round without calling the parent, its drops never pass through this code and leave no rows. I could add bare rows for them in the repeating method, but they would hold a name and no reason, so the docstring states the limit instead.

Tests should pin down both examples, including the NaN correlation and the `FINAL` value across two rounds. They should check that a variable which loses one group and wins another has no row, and that the `VAR` column holds the same names as `filtered_varlist` after a normal call. An empty report should still have its column names. A call that fails in its second round should leave the previous report as it was, and two direct rounds that each drop something should be numbered 1 and 2.

@@ -19,8 +19,9 @@
 // VarExtractionInsights report on each group and keeps the top-ranked variable.
 // remove_highly_correlated feeds the result of one round into the next until nothing drops out.
 // The rounds share correlated_dict: a round writes to it only after all its groups succeeded, and
-// the repeating method restores it when a later round fails. The VIF report is static and uses
-// none of this state.
+// the repeating method restores it when a later round fails. _removal_log follows the same rule: a
+// round adds one row for each variable it dropped, the repeating method starts the log afresh, and
+// removal_report turns it into a table. The VIF report is static and uses none of this state.
 constexpr const char* kClass = "CorrelationFilter";
 
 const char* kPairDoc = R"(列出相关系数绝对值大于阈值的变量对。
@@ -76,12 +77,13 @@
 --------
 >>> cf = CorrelationFilter(df, 'target', corr_cutpoint=0.7)
 >>> kept = cf.remove_highly_correlated(['x1', 'x2', 'x3'])
+>>> cf.removal_report()[['VAR', 'REPLACED_BY', 'FINAL']]
 >>> CorrelationFilter.calculate_vif(df[kept])
 )";
 
 const char* kInitDoc = "保存参数为同名属性，并创建空的 correlated_dict 与 filtered_varlist。";
 
-const char* kSingleDoc = R"(一轮筛选。
+const char* kSingleDoc = R"(一轮筛选。本轮删除的变量追加到 removal_report 的记录中。
 
 Parameters
 ----------
@@ -104,7 +106,36 @@
 Returns
 -------
 list
-    最终保留的变量；被删除的变量（按 varlist 顺序）保存在 filtered_varlist。
+    最终保留的变量；被删除的变量（按 varlist 顺序）保存在 filtered_varlist，
+    删除的原因见 removal_report。
+)";
+
+const char* kRemovalDoc = R"(删除明细：每个被删除的变量由哪个变量取代、依据的指标值，以及最终代表它的保留变量。
+
+remove_highly_correlated 每次调用重新开始记录（调用失败时恢复原有记录）；
+直接调用 filter_single_iteration 时，在已有记录之后追加为新的一轮。
+同一轮中在一组落败、又在另一组胜出的变量仍然保留，不列出。
+子类覆盖 filter_single_iteration 而不调用父类方法时，其删除的变量没有记录。
+
+Returns
+-------
+pandas.DataFrame
+    每次删除一行，按删除的先后排序；没有删除时为只有列名的空数据框。各列：
+    ROUND : 第几轮（从 1 开始，只计有变量被删除的轮次）
+    VAR : 被删除的变量
+    BASE : 该组的基准变量（correlated_dict 的键）
+    REPLACED_BY : 该组的保留者
+    CORR : VAR 与 REPLACED_BY 的相关系数（带符号）；两者彼此未超过阈值、
+        只是分别与 BASE 相关时为 NaN
+    METRIC : 评判所用的指标，'iv' 或 'ks'
+    VAR_VALUE, REPLACED_BY_VALUE : 两者的指标值；变量分析报告中没有该变量时为 NaN
+    FINAL : 最终代表 VAR 的保留变量（REPLACED_BY 在后续轮次也被删除时，沿记录继续追溯）
+
+Examples
+--------
+>>> kept = cf.remove_highly_correlated(['x1', 'x2', 'x3'])
+>>> report = cf.removal_report()
+>>> report[report['ROUND'] == 1]
 )";
 
 const char* kVifDoc = R"(方差膨胀因子：各变量对其余全部变量回归（不加常数项），VIF = 1 / (1 - R²)。
@@ -128,6 +159,14 @@
 // attributes after it.
 const char* const kAttrs[] = {"data", "dep", "corr_cutpoint", "method", "tree_binning", "chi2_method", "seed",
                               "chi2_p", "init_equi_bins", "missing_rate_ref", "spec_values", "base_metric"};
+
+// The columns of removal_report. A row of _removal_log is a tuple of all but the last, in this
+// order; FINAL depends on later rounds and is worked out when the report is made.
+const char* const kRemovalCols[] = {"ROUND", "VAR", "BASE", "REPLACED_BY", "CORR",
+                                    "METRIC", "VAR_VALUE", "REPLACED_BY_VALUE", "FINAL"};
+// Positions in such a tuple.
+constexpr size_t kLogVar = 1;
+constexpr size_t kLogSurvivor = 3;
 
 // ---- pair search --------------------------------------------------------------
 
@@ -194,7 +233,37 @@
     for (size_t i = 0; i < std::size(kAttrs); ++i) py::setattr(self, kAttrs[i], a[i + 1]);
     self.attr("correlated_dict") = py::dict();
     self.attr("filtered_varlist") = py::list();
+    self.attr("_removal_log") = py::list();
     return py::none();
+}
+
+// The log of removals; empty for an object that has none, such as one unpickled from a file
+// written before the log was kept.
+py::object removal_log(const py::object& self) { return py::getattr(self, "_removal_log", py::list()); }
+
+// The number of the round that is about to be judged. A round that drops nothing leaves no row and
+// so takes no number.
+long long next_round(const py::object& log) {
+    if (py::len(log) == 0) return 1;
+    return log[py::int_(-1)][py::int_(0)].cast<long long>() + 1;
+}
+
+// {key: value} of two columns of equal length.
+py::dict lookup(const py::object& keys, const py::object& values) {
+    return vm::builtin("dict")(vm::builtin("zip")(keys, values));
+}
+
+py::object value_or_nan(const py::dict& from, py::handle key) {
+    return from.attr("get")(key, std::numeric_limits<double>::quiet_NaN());
+}
+
+// {other variable: correlation} of every listed pair that `name` is part of, on either side.
+py::dict partner_corrs(const py::object& pairs, const py::object& name) {
+    py::object as_first = pairs[pairs["VAR1"].attr("__eq__")(name)];
+    py::object as_second = pairs[pairs["VAR2"].attr("__eq__")(name)];
+    py::dict out = lookup(as_first["VAR2"], as_first["CORR"]);
+    out.attr("update")(lookup(as_second["VAR1"], as_second["CORR"]));
+    return out;
 }
 
 // The stored frame followed by the new one, repeated rows dropped after their first occurrence.
@@ -228,6 +297,11 @@
     // Filled on a copy and stored at the end: a call that fails leaves the
     // object's record as it was.
     py::dict record = self.attr("correlated_dict").attr("copy")();
+    // The losses of this round as rows of the log, in the order they are judged. They stay local
+    // until every group has succeeded, like the record.
+    const py::object log = removal_log(self);
+    const long long round_no = next_round(log);
+    std::vector<py::tuple> losses;
     py::object insights_cls = self_attr("VarExtractionInsights");
 
     for (py::handle base : self_attr("tqdm")(bases)) {
@@ -280,6 +354,10 @@
         // first row.
         py::object survivor = ranked["var"].attr("iloc")[py::int_(0)];
         if (!contains(selected, survivor)) selected.append(survivor);
+        const py::dict scores = lookup(ranked["var"], ranked[metric]);
+        // Two partners of base need not be a listed pair themselves, so a member can be missing
+        // here; its correlation with the survivor is then logged as NaN.
+        const py::dict corrs = partner_corrs(pairs, survivor);
         for (py::handle member : group) {
             // The comparison returns 1, 0 or -1, and -1 means that a Python exception is set,
             // which has to be raised before going on.
@@ -288,7 +366,12 @@
             if (same) continue;
             // A member that has no row in the report cannot be the survivor, so it is removed
             // along with the lower-ranked ones.
-            if (!contains(removed, member)) removed.append(member);
+            if (contains(removed, member)) continue;
+            removed.append(member);
+            // Only the first loss of a variable is logged.
+            losses.push_back(py::make_tuple(round_no, member, base, survivor, value_or_nan(corrs, member),
+                                            metric_name, value_or_nan(scores, member),
+                                            value_or_nan(scores, survivor)));
         }
 
         // Entries are keyed by the base that was judged, not by the survivor. A new entry dict is
@@ -314,9 +397,17 @@
     for (py::handle v : selected) out.append(v);
     for (py::handle v : varlist)
         if (!contains(selected, v) && !contains(removed, v)) out.append(v);
+    // A variable that lost one group and won another is kept, so its loss is no removal. The log is
+    // a new list, which leaves the earlier one intact for a caller that has to restore it.
+    py::list new_log = vm::builtin("list")(log);
+    for (const py::tuple& loss : losses) {
+        const py::object var = loss[kLogVar];
+        if (!contains(selected, var)) new_log.append(loss);
+    }
     // Back into the object's own dict, so a reference to it sees the record.
     py::object own = self.attr("correlated_dict");
     own.attr("update")(record);
+    self.attr("_removal_log") = new_log;
     return std::move(out);
 }
 
@@ -331,8 +422,12 @@
     // A shallow copy is enough to restore from, because a round replaces entries and does not edit
     // them in place.
     py::object record = own.attr("copy")();
+    // The log covers one call, so it starts empty here. Rounds replace the list and never change it
+    // in place, so the old list itself is enough to restore from.
+    const py::object old_log = removal_log(self);
     py::object kept;
     try {
+        self.attr("_removal_log") = py::list();
         kept = single(varlist);
         // The first round has already run, so the range starts at 1: max_iterations = 10 allows
         // nine more, and 0 or 1 still means one round.
@@ -359,6 +454,7 @@
         own.attr("clear")();
         own.attr("update")(record);
         self.attr("correlated_dict") = own;
+        self.attr("_removal_log") = old_log;
         throw;
     }
     py::list filtered;
@@ -368,6 +464,29 @@
     // call in place.
     self.attr("filtered_varlist") = filtered;
     return kept;
+}
+
+py::object removal_report(vm::Args& a) {
+    const py::object log = removal_log(a[0]);
+    // Dropped variable -> the variable that finally stands for it.
+    py::dict final_of;
+    py::list rows;
+    // From the last removal to the first, so a row sees only the removals after it. With a lost to b
+    // and later b lost to c, the row of b sets b -> c, and the row of a then finds c through b.
+    // Separate rounds on other lists may also let b lose to a; each row is still visited once.
+    for (py::handle item : vm::builtin("reversed")(log)) {
+        const py::tuple loss = py::reinterpret_borrow<py::tuple>(item);
+        const py::object var = loss[kLogVar];
+        const py::object survivor = loss[kLogSurvivor];
+        const py::object last = final_of.attr("get")(survivor, survivor);
+        final_of[var] = last;
+        rows.append(loss + py::make_tuple(last));
+    }
+    rows.attr("reverse")();
+    // Named columns even without rows, so a caller can select from an empty report.
+    py::list cols;
+    for (const char* name : kRemovalCols) cols.append(py::str(name));
+    return vm::pd().attr("DataFrame")(rows, py::arg("columns") = cols);
 }
 
 py::object calculate_vif(vm::Args& a) {
@@ -411,6 +530,8 @@
         m, kClass, "remove_highly_correlated",
         {vm::req("self"), vm::req("varlist"), vm::opt("max_iterations", py::int_(10))}, remove_highly_correlated,
         kRepeatDoc);
+    ns["removal_report"] =
+        vm::method(m, kClass, "removal_report", {vm::req("self")}, removal_report, kRemovalDoc);
     // Static, so the frame is argument 0 here, where the other methods have self.
     ns["calculate_vif"] =
         vm::staticmethod(vm::method(m, kClass, "calculate_vif", {vm::req("df")}, calculate_vif, kVifDoc));
